When a block description given as text is too long, the error reads "String longer than build description." It mentions the build rather than the block, and gives neither the text's length nor the limit. Someone assembling a package with several blocks needs the message to state both sizes and the type of the block, and to stay readable when that type is unset or contains unprintable bytes.

The text overload of `setDescription` passes its argument straight to `detail::writeDescription`. That helper throws `std::length_error` with the fixed message "String longer than build description." when the text exceeds 64 bytes. The helper is a template over a byte array and an offset, so it has no idea whose description it is filling. Its wording suits a build description, and for a block header it points the reader at the wrong field. It also says nothing about how much has to be cut, or which block is affected.

The header object itself has everything a better message needs, because `typeId()` returns the block's type and the text's size is at hand. I therefore check the length in `setDescription` before calling the helper. Rewording the helper would not be enough, since it receives neither a type nor any sign of which kind of header it serves. Catching its exception and throwing another would only be a longer route to the same result. The exception type must remain `std::length_error`, because existing tests expect it for a 65-byte description. The limit comes from the layout as `headerCrcOffset - descriptionOffset`, which the static assertion already fixes at 64, so I do not need a second literal that could drift.

The type needs some care before it goes into a message. A default-constructed header is all zero apart from its magic, so its type is eight NUL bytes. Anyone reading `what()` as a C string would then see the message stop in the middle. I describe that case in words, as a block with no type. Any other type is quoted, with each byte outside printable ASCII replaced by a question mark. The comparison works whether `char` is signed or unsigned: a byte such as 0x80 is either negative, and so below 0x20, or above 0x7e.

Take a header whose type is `YARLGPRS` and a text of 65 bytes. At present the call throws the build wording quoted above. With the new check it throws `Description of block "YARLGPRS" is 65 bytes long, but the field holds 64.` On a header without a type, the same text gives `Description of a block with no type is 65 bytes long, but the field holds 64.` A text of exactly 64 bytes passes the check and reaches `writeDescription` just as it does today.

A rejected text still leaves the header untouched, because the throw comes before any byte is written. The overload taking 64 raw bytes cannot be too long and needs nothing. One consequence of reading the type at the time of the call is that a caller who sets the description before the type gets the no-type wording, which is accurate at that moment. A test should pin down both messages for 65 bytes, a type containing a NUL among printable letters, the unchanged description after a rejection, and acceptance of 64 bytes. Code that matches on the old message text would notice the difference, so that still has to be checked.

@@ -25,6 +25,26 @@
               && dataCrcOffset == dataLengthOffset + 4 && descriptionOffset == dataCrcOffset + 4
               && headerCrcOffset == descriptionOffset + 64 && BlockHeader::size == headerCrcOffset + 4,
               "block header fields out of place");
+
+// The description field runs up to the header CRC.
+constexpr size_t descriptionSize = headerCrcOffset - descriptionOffset;
+
+// The message for a description text of length bytes that does not fit the block of this type.
+std::string descriptionTooLong(size_t length, const BlockTypeId& type)
+{
+    // The type of a fresh header is all zero, and a NUL would cut the message short for readers of
+    // what(). So that case is put in words, and other unprintable bytes are shown as '?'.
+    std::string block = "a block with no type";
+    if (type != BlockTypeId()) {
+        block = "block \"" + type.text() + "\"";
+        for (char& c : block) {
+            if (c < 0x20 || c > 0x7e)
+                c = '?';
+        }
+    }
+    return "Description of " + block + " is " + std::to_string(length) + " bytes long, but the field holds "
+        + std::to_string(descriptionSize) + ".";
+}
 } // namespace
 
 BlockHeader::BlockHeader()
@@ -71,6 +91,10 @@
 
 void BlockHeader::setDescription(const std::string& text)
 {
+    // writeDescription has the same limit, but it cannot tell which block the text was meant for.
+    // Nothing is written before the throw, so a rejected text leaves the header unchanged.
+    if (text.size() > descriptionSize)
+        throw std::length_error(descriptionTooLong(text.size(), typeId()));
     detail::writeDescription(m_bytes, descriptionOffset, text);
 }
 
